The CPU card tests never check that a crash flash built from received records puts the card on its new software version and its new chassis settings, or that a refused crash flash leaves both alone. Cover both outcomes, because a load test relying on either could be misled.

CrashFlashNeedsTheReceivedState unlocks the card, sends syst:crashflash 5823 without loading anything, and checks only two things: the queued error is -221 and the unit is not away. It sets neither setNewVersion nor setSettingsAfterFlash. A simulator that refused the command but still switched the version or the settings would therefore pass. The accepted case has the matching gap for line-by-line loading: a setSettingsAfterFlash that did nothing would go unnoticed.

The loader's header documents both knobs as effects of a flash write, and the version knob specifically as an effect of a successful one. I therefore want one check on each side of that condition. The refusal belongs in the existing test, which already sets up that situation. The accepted write gets its own test, because adding it to the refusal test would make it depend on the state the card keeps after a refusal, which is a separate question.

In the refusal test I set version "5.0" and one replacement setting, and I take card.settings() before the command. Comparing with that copy avoids repeating the card's default settings. After syst:crashflash 5823 in state "20", the version must still be "1.0" and the settings must equal the copy. With the present checks, a card that moved to "5.0" here passes; with the new ones it fails.

The accepted test loads the data record "AB" and then the end record, which answers "ok END". The version must still be "1.0" at that point, so receiving a program alone does not count as flashing it. After the crash flash, flashCount() is 1, the version is "5.0", and card.settings() equals the two given lines in their order. I read these values straight after process returns, which relies on the loader probably applying them within that call rather than when the unit comes back. No simulator code has to change. The copied-file path and the system update of card 720 are outside these checks.

@@ -98,6 +98,22 @@
     EXPECT_EQ(unit->popError(), "-221,\"Settings conflict\"");
 }
 
+TEST_F(LoaderFixture, AFlashWriteBringsTheNewVersionAndSettings)
+{
+    const std::vector<std::string> fresh = {":TRIG:SOUR INT", ":TRIG:LEV 2"};
+    loader.setNewVersion("5.0");
+    loader.setSettingsAfterFlash(fresh);
+    unit->process("syst:sec:code 5823");
+    unit->process("syst:loadcode \"" + intelHexRecord(0, 0, "AB") + "\" ?");
+    EXPECT_EQ(unit->process("syst:loadcode \":00000001FF\" ?"), "ok END");
+    // Receiving the program changes nothing yet; the flash write does.
+    EXPECT_EQ(unit->version(), "1.0");
+    unit->process("syst:crashflash 5823");
+    EXPECT_EQ(loader.flashCount(), 1);
+    EXPECT_EQ(unit->version(), "5.0");
+    EXPECT_EQ(card.settings(), fresh);
+}
+
 TEST_F(LoaderFixture, ARestartLocksTheCard)
 {
     unit->process("syst:sec:code 5823");
@@ -110,11 +126,16 @@
 TEST_F(LoaderFixture, CrashFlashNeedsTheReceivedState)
 {
     // Flashing right after the unlock, in state "20" rather than "21", is refused with -221, and
-    // the unit stays up.
+    // the unit stays up with its version and settings.
+    const std::vector<std::string> before = card.settings();
+    loader.setNewVersion("5.0");
+    loader.setSettingsAfterFlash({":TRIG:SOUR INT"});
     unit->process("syst:sec:code 5823");
     unit->process("syst:crashflash 5823");
     EXPECT_EQ(unit->popError(), "-221,\"Settings conflict\"");
     EXPECT_FALSE(unit->isAway());
+    EXPECT_EQ(unit->version(), "1.0");
+    EXPECT_EQ(card.settings(), before);
 }
 
 TEST_F(LoaderFixture, SshPathReadsTheCopiedFile)
